Connect handles a host's addresses strictly one after another. If the first address silently drops packets, the whole connect timeout is spent on it, and Connect returns false without trying the next one. With no timeout, the user waits until the system gives up on that address. This hurts hosts that publish IPv6 on networks where it does not work. A slow address should no longer hold up the others: they should be tried while it is still pending, with the preferred family keeping a head start, and the first to connect should win. The timeout must still cover the call as a whole. If every address fails, the error may come from whichever attempt fails last.

The problem sits in the branch of Connect that handles EINPROGRESS. It calls WaitForDescriptor with everything RemainingMs still grants, and if that wait ends without an outcome it returns false. So the loop reaches the next address only when the current one fails by itself. A refused connection does that quickly, but an address whose packets disappear never does it within the limit.

Take timeoutMs 10000 and two addresses, where the first never answers and the second would accept within 30 ms. Under the present lines the wait on the first address consumes all 10000 ms, Connect returns false, and no socket is ever created for the second. With timeoutMs 0 there is no deadline, so the second address gets its turn only after the system abandons the first, which can probably take minutes.

The smallest remedy is to give each address a slice of the timeout and close it when the slice ends. I reject that because it punishes a server that is merely slow: with four addresses and 10000 ms, a server that needs 3 s to answer would be cut off at 2.5 s. It also gives no answer for the unlimited case, where there is nothing to divide. An attempt that has started should stay alive while others join it.

So I let the attempts overlap. Connect starts the first address and waits on it for a short stagger. If it is still pending, it stays in a vector of open sockets and the next address starts beside it. The first one to connect moves into descriptor_, and the vector closes the others when it goes out of scope, since each UniqueFd closes what it holds. The same ownership covers an exception from poll or from the hook.

I set the stagger to 250 ms. It is long enough that a preferred address on an ordinary connection normally wins before any other address is contacted, and short enough that a dead one is barely noticeable. Starting all addresses at once would be simpler, but it would make AddressPreference almost meaningless and would open connections that nobody needs.

In the first example the new lines wait 250 ms on the silent address, start the second, and return true roughly 30 ms later, so Connect takes about 280 ms. The unlimited call behaves the same way, because a negative remaining time selects the full stagger. Once every address has been started, a second loop waits on whatever is still pending with all the time that remains, so a single slow server still has the full limit to answer.

A fixed stagger would fail for short limits: with timeoutMs 200, the second address would never start. I therefore divide the remaining time by the number of addresses not yet started plus one and take the smaller of that and the stagger. With two addresses and 200 ms, the first wait is 100 ms and the second address gets about the other 100 ms. If name resolution has already used up the limit, the waits have length zero and Connect returns false, unless an attempt has already ended.

Waiting on several sockets needs a poll over several entries, while the loop in WaitForDescriptor builds exactly one. That loop also holds the hook slicing and the handling of EINTR, and I do not want a second copy of either. I turn it into WaitForEntries, which takes an array of pollfd and a count, and make WaitForDescriptor a thin wrapper that passes one entry. Its signature stays, because TlsSession calls it directly, and its result for one descriptor is decided by the same conditions as before.

The hook matters here, since it keeps a window painting while the connection waits. WaitForEntries still runs it before a wait and cuts long waits into 50 ms polls, so a 250 ms stagger is sliced like any other wait. Between the stagger and the following wait the hook may run slightly sooner than 50 ms after its last turn, which is harmless. A wait of zero still skips it.

WaitForAttempts interprets the outcome of the poll. For each entry with revents set it reads SO_ERROR, just as the present code does, because writable means only that the attempt has ended. It then removes the ended attempt from pending, either into the connected socket or with its reason recorded in lastError. It goes from back to front so that, if two attempts have connected by the time poll returns, the one started earlier replaces the later one, and the later one is closed by the assignment. That leaves the preferred family in place on a tie.

Failures that come quickly still move the loop on at once. If connect fails immediately, Connect records errno and continues with the next address. If a pending attempt is refused during the stagger, the wait ends early and the next address starts without the rest of the 250 ms. When the last address fails immediately while earlier ones are pending, the loop simply ends and the second loop waits for them, so no live attempt is abandoned.

Two effects are visible from outside. First, lastError now holds the reason that arrives last, which is not necessarily that of the last address in the list. With a silent first address, a refused second one and no limit, the present lines report the refusal, while the new ones report the timeout of the first. The exception type and the message around that reason stay. Second, a server may see a connection that is opened and closed straight away when two attempts complete close together. That is inherent in racing, and a server has to tolerate such clients anyway.

Some comments must follow. The file's opening comment names WaitForDescriptor as the blocking place and says addresses are tried until one connects; the comment on the candidate ties it to one pass of the loop, although it may now outlive that pass. The deadline example speaks of an address that fails after 4 s leaving 6 s for the rest, which no longer fits when the rest are already under way, so I let it speak of resolving instead.

A test should use a name that resolves to both loopback families, with an IPv4 listener whose backlog is full and an accepting IPv6 listener on the same port. With IPv4First and a generous timeout, Connect should return true well before the limit and the peer should be the IPv6 one. A second case with both listeners accepting should land on the preferred family. A third, with a single silent address and a small timeout, should still return false and leave Allocated false. The full backlog relies on the system dropping further connection requests, so that has to be checked on the platforms where the tests run.

@@ -1,7 +1,8 @@
 /*
- * Connects, receives and sends over a non-blocking descriptor, with WaitForDescriptor as the one
- * place that blocks. Connect resolves the host, orders the addresses by family and tries them in
- * turn until one connects; only then does descriptor_ take the new socket. Receive and Send try
+ * Connects, receives and sends over a non-blocking descriptor, with WaitForEntries as the one
+ * place that blocks. Connect resolves the host, orders the addresses by family and starts them one
+ * after another, without waiting for a slow one to end before the next begins; descriptor_ takes
+ * the first socket that connects and the others are closed. Receive and Send try
  * the call or wait first, and go back to poll when the system has nothing to give or no room.
  * lastReceiveFilled_ carries a hint from one Receive to the next and is dropped on Close.
  */
@@ -81,10 +82,12 @@
 namespace {
 
 constexpr int kWaitHookIntervalMs = 50;
-
-} // namespace
-
-bool WaitForDescriptor(int descriptor, short events, int waitMs, const ConnectionWaitHook& hook) {
+// The longest head start a connection attempt gets before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Waits until at least one entry is ready and leaves the outcome in the entries' revents. Limit,
+// result and hook are those of WaitForDescriptor.
+bool WaitForEntries(pollfd* entries, nfds_t count, int waitMs, const ConnectionWaitHook& hook) {
     const bool bounded = waitMs >= 0;
     // For a negative waitMs this value is meaningless, but RemainingMs ignores it when the wait is
     // not bounded.
@@ -97,10 +100,9 @@
         // 120 polls for 50, 50 and then about 20 ms; the last poll is not sliced, so its timeout
         // is the real one.
         const bool sliced = hook && (remaining < 0 || remaining > kWaitHookIntervalMs);
-        pollfd entry{descriptor, events, 0};
-        int result = poll(&entry, 1, sliced ? kWaitHookIntervalMs : remaining);
-        // poll also reports errors and hang-ups this way, so true means that the next call on the
-        // descriptor will not block, not that it will succeed.
+        int result = poll(entries, count, sliced ? kWaitHookIntervalMs : remaining);
+        // poll also reports errors and hang-ups this way, so true means that the next call on a
+        // ready descriptor will not block, not that it will succeed.
         if (result > 0)
             return true;
         if (result == 0 && sliced)
@@ -114,6 +116,42 @@
     }
 }
 
+// Waits until one of the pending connection attempts has ended and takes those that have out of
+// pending: a connected socket goes to connected, the reason of a failure to lastError. Returns
+// false when the time passed first.
+bool WaitForAttempts(std::vector<UniqueFd>& pending, int waitMs, const ConnectionWaitHook& hook,
+                     UniqueFd& connected, int& lastError) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& attempt : pending)
+        entries.push_back(pollfd{attempt.Get(), POLLOUT, 0});
+    if (!WaitForEntries(entries.data(), entries.size(), waitMs, hook))
+        return false;
+    // Back to front, so that of two connected sockets the one started earlier is kept.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].revents == 0)
+            continue;
+        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is a connection,
+        // anything else the reason of the failure.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            connected = std::move(pending[i]);
+        else
+            lastError = error;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+} // namespace
+
+bool WaitForDescriptor(int descriptor, short events, int waitMs, const ConnectionWaitHook& hook) {
+    pollfd entry{descriptor, events, 0};
+    return WaitForEntries(&entry, 1, waitMs, hook);
+}
+
 TcpSocket::~TcpSocket() {
     Close();
 }
@@ -123,16 +161,20 @@
     Close();
     const bool bounded = timeoutMs > 0;
     // One deadline covers all addresses, and the time spent on resolving counts against it. With
-    // 10000 ms, an address that fails after 4 s leaves about 6 s for the rest.
+    // 10000 ms, resolving that takes 4 s leaves about 6 s for all attempts together.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AddressList storage;
     std::vector<const addrinfo*> addresses = Resolve(host, port, preference, storage);
     int lastError = EHOSTUNREACH;
+    // Attempts under way, in the order they were started.
+    std::vector<UniqueFd> pending;
+    std::size_t unstarted = addresses.size();
     for (const addrinfo* address : addresses) {
+        --unstarted;
         UniqueFd candidate(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol));
-        // Until it is moved into descriptor_, the candidate belongs to this pass of the loop, so a
-        // failed address leaves the object unconnected.
+        // The candidate belongs to this pass of the loop or, once under way, to pending.
+        // descriptor_ takes only a connected one, so failures leave the object unconnected.
         const int descriptor = candidate.Get();
         if (!candidate) {
             lastError = errno;
@@ -142,25 +184,32 @@
             int on = 1;
             setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
-        int error = 0;
-        if (connect(descriptor, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!WaitForDescriptor(descriptor, POLLOUT, RemainingMs(bounded, deadline),
-                                       waitHook_))
-                    return false;
-                // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is a
-                // connection, anything else the reason, which sends the loop to the next address.
-                socklen_t length = sizeof error;
-                if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
+        if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) {
             descriptor_ = std::move(candidate);
             return true;
         }
-        lastError = error;
+        if (errno != EINPROGRESS) {
+            lastError = errno;
+            continue;
+        }
+        pending.push_back(std::move(candidate));
+        // A short limit is shared with the addresses still to come: 200 ms and one more address
+        // give a head start of 100 ms.
+        const int remaining = RemainingMs(bounded, deadline);
+        const int share =
+            remaining < 0 ? kConnectStaggerMs : remaining / static_cast<int>(unstarted + 1);
+        WaitForAttempts(pending, std::min(share, kConnectStaggerMs), waitHook_, descriptor_,
+                        lastError);
+        if (descriptor_)
+            return true;
+    }
+    // No address is left to start, so the attempts under way get all the remaining time.
+    while (!pending.empty()) {
+        if (!WaitForAttempts(pending, RemainingMs(bounded, deadline), waitHook_, descriptor_,
+                             lastError))
+            return false;
+        if (descriptor_)
+            return true;
     }
     throw SocketError(lastError, "Could not connect to " + host + ":" + std::to_string(port) +
                                      ": " + SystemText(lastError));
